The cell role checks cover unchanged, changed, added and masked members, but not one that the newer value has lost. Cover a removed member too: its kind, both cell texts, which cell is coloured and in which colour, so that a regression there fails a test.

The data rows for cellRoles() include an "added" member, c, whose before cell is empty and uncoloured while its after cell holds true and is coloured. There is no counterpart with ChangeKind::Removed. The test always passes kBefore and kAfter to compareStoredValues() in that order, and in that order c can only come out as added. A model that left the before cell of a removed row blank, or coloured the wrong side, would still pass these checks.

I could put another member into kBefore, but other tests probably count the rows of the same two values, so their expectations would shift for no benefit. Comparing the existing values in the opposite order is enough: c is then present on the older side and absent on the newer one. Only the Removed kind needs this order, so cellRoles() can derive it from the fetched kind, and the other data rows keep their input and need no extra column.

For path c, the present order gives kind Added, an empty before text and true as the after text. In the opposite order I expect kind Removed, true as the before text, an empty after text, a valid BackgroundRole on the before cell and an invalid one on the after cell. ChangeRow documents that the text is empty for a side the row does not have, and hasAfter() is false for a removed row, so these expectations follow from the declared behaviour.

The existing colour comparison runs only when afterColoured is true, so a removed row would have its before cell checked for a valid background but not for the right one. I therefore also compare that cell with ChangeModel::background() when only the before side is coloured. A changed row has both sides coloured and still takes the existing branch, so I assume nothing new about the exact colour of its before cell.

@@ -138,6 +138,11 @@
         // while the after cell gets the colour.
         QTest::newRow("added") << "c" << int(ChangeKind::Added) << false << true << ""
                                << "true";
+        // The reverse of the added row: cellRoles() compares the two values the other way round for
+        // this kind, so c is lost. Its before cell keeps the old text and gets the colour, and the
+        // after cell is empty and uncoloured.
+        QTest::newRow("removed") << "c" << int(ChangeKind::Removed) << true << false << "true"
+                                 << "";
         // The two passwords have 9 and 11 characters, yet both cells show the same six asterisks,
         // so the length does not show either.
         QTest::newRow("masked") << "password" << int(ChangeKind::Changed) << true << true << "******"
@@ -154,7 +159,12 @@
         QFETCH(QString, after);
 
         ChangeModel model;
-        model.setDiff(compareStoredValues(kBefore, kAfter, withSecret()));
+        // From kBefore to kAfter no member goes away, but from kAfter to kBefore c does. Swapping
+        // the two gives a removed row without a new member that would shift the other tests' counts.
+        const bool reversed = kind == int(ChangeKind::Removed);
+        const QByteArray &older = reversed ? kAfter : kBefore;
+        const QByteArray &newer = reversed ? kBefore : kAfter;
+        model.setDiff(compareStoredValues(older, newer, withSecret()));
         const int row = rowOf(&model, path);
         QVERIFY(row >= 0);
         const QModelIndex beforeCell = model.index(row, ChangeModel::BeforeColumn);
@@ -166,6 +176,8 @@
         QCOMPARE(afterCell.data(Qt::BackgroundRole).isValid(), afterColoured);
         if (afterColoured)
             QCOMPARE(afterCell.data(Qt::BackgroundRole).value<QColor>(), ChangeModel::background(ChangeKind(kind)));
+        else if (beforeColoured) // only the before side has a value: a removed row
+            QCOMPARE(beforeCell.data(Qt::BackgroundRole).value<QColor>(), ChangeModel::background(ChangeKind(kind)));
         const bool masked = path == QLatin1String("password");
         QCOMPARE(afterCell.data(ChangeModel::MaskedRole).toBool(), masked);
         // Marks only where a visible value changed: between "t and " of
